AppStyle.cpp keeps the same facts about the current look in several places. The active style is held both as a name and as a scheme. Applying a style and going back to the plain look each spell out their own sequence of palettes, control refresh and bookkeeping. The two overlays drawn over the base style each set up and restore the painter by hand. Such copies can drift apart, and a missed step would leave a half-changed look. Please simplify this so that each of these is stated once, with colours, drawing, style names and public functions behaving exactly as they do today.

The present code records the active style twice. g_current holds the name as a String, and g_scheme points at the scheme it came from. ApplyAppStyle assigns both as its last two steps before returning true, and ClearAppStyle clears the one and nulls the other. Nothing in either function gives them different meanings, so the second variable carries no information that the scheme's own name does not already carry.

The second repetition is the way a look is put in force. ApplyAppStyle sets the application palette, sets a palette for the QMenuBar class, calls RefreshControlColors and then updates the two variables. ClearAppStyle performs the same steps in the same order, only with the palettes remembered in g_plain. If a later change gave another widget class its own palette in one function and not in the other, clearing a style would leave part of the scheme on the screen.

The third is in TAppProxyStyle. drawPrimitive and drawComplexControl each save the painter, switch on antialiasing, set a pen and a brush, draw, and restore. The restore sits at the bottom by hand in both, so an early return added later between save and restore would hand the painter back to Qt in the wrong state.

For the name, I let g_scheme be the only record. CurrentAppStyle answers the scheme's name when the pointer is set and an empty text when it is null. The schemes live in a constant table for the whole run, so the pointer cannot go stale. Callers that test CurrentAppStyle().empty(), as the HTML layout does before it resolves colours, and tests that save the name and put it back later, get what they get now.

For the shared sequence I want one function that takes a pair of palettes and the scheme they belong to, with null meaning the look without a style. A small struct, Palettes, holds the program's palette and the menu bars' palette. PlainLook then contains a Palettes beside the base style's name, so the remembered look and a scheme's look have the same shape and go through the same door.

I keep the choice of QStyle outside that function. ApplyAppStyle wraps Fusion in TAppProxyStyle while ClearAppStyle creates the remembered style by name, and each tolerates a factory that answers null. Passing the style in as well would look tidier, but it invites a subtle change of order. A default-constructed QPalette starts from the application's palette of that moment, and a scheme does not name every role. Built before setStyle, the palette could inherit its unnamed roles from the previous style.

So the order has to stay: set the style first, then build the scheme's palettes, then apply them. ApplyAppStyle does this by calling schemePalettes as an argument of showPalettes, in the statement after setStyle. I put a comment on schemePalettes that says why, because the dependency is invisible in the code. The menu bar palette is still copied from the scheme's palette, though now before either of them is applied instead of after the first one is.

Inside the palette builder, fourteen calls differ only in the role and the field they read. A table of pairs, each a QPalette::ColorRole and a pointer to a Scheme member, says the same with one loop. I keep the pairs in the order of the present calls, so that any effect one role might have on another inside QPalette does not move. The disabled colours stay a separate loop after it, because they address one colour group and must overwrite what the general text colour put there.

Take Carbon as an example. Today ApplyAppStyle("Carbon") sets Window to 0x2B2D30 and Text to 0xDFE1E5, then sets the disabled Text to 0x8C8F94, and gives menu bars 0x313335 for both Window and Button. Afterwards g_current is "Carbon" and g_scheme points at that row. With the table, the palette builder reads the same fields of the same row and yields the same four values, and CurrentAppStyle reads "Carbon" from the row itself.

Take ClearAppStyle after that as the second example. Today it restores the two remembered palettes, refreshes the controls, empties g_current and nulls g_scheme. In the new form it hands g_plain's palettes and a null scheme to the shared function, which does the palettes and the refresh and then stores null. CurrentAppStyle therefore answers an empty text. Without a Qt application, or before any style was applied, it still returns early and touches nothing.

The moment at which the record changes is worth keeping too. Both variables are assigned after RefreshControlColors today, so code that asks for the current style while controls are being recoloured gets the previous one. That may not be a deliberate choice, but changing it would be a change of behaviour, and this work should have none. The shared function stores the scheme last for that reason.

For the painter I use a small scope object, TOverlayPaint, which saves and sets up in its constructor and restores in its destructor. It takes the pen as a QColor, so the same QPainter::setPen overload runs as now, and the brush as a QBrush, which both Qt::NoBrush and a colour convert to. The half-pixel translate for check boxes happens after the save, so it is undone with the rest. Each object lives to the end of its function, where the hand-written restore stands today, and copying it is disabled because a copy would restore twice.

I considered a common function that takes the drawing as a callable, but the two shapes have little in common beyond the set-up, and a lambda would put more syntax around them than it removes. I also leave the cast to QApplication in both public functions. It is a single line, and its null check belongs to each function's own early exit, one of which answers false.

Tests should pin down what must not move. After each style is applied, the application palette and the QMenuBar palette carry the scheme's colours, including the disabled text, and CurrentAppStyle gives the name as AppStyleNames spells it, even when the request used another case. An unknown name leaves both palettes and the current name alone. After ClearAppStyle the name is empty and both palettes equal those found before the first style. A painter used for a check box or a scroll bar should also come back with its pen, brush and transform unchanged.

@@ -16,8 +16,6 @@
 #include "platform/runtime/Translation.h"
 
 namespace {
-String g_current;
-
 struct Scheme {
     const char* name;
     QRgb window, base, alternate, button, text, highlight, highlightText, tooltip, border, menuBar;
@@ -47,13 +45,40 @@
     {"Carbon", 0x2B2D30, 0x1E1F22, 0x26282B, 0x3C3F41, 0xDFE1E5, 0x2557B8, 0xFFFFFF, 0x3C3F41, 0x55585C, 0x313335,
      0x6A6E73, 0x8C8F94, 0x80B4FA, 0xA0A3A8, 0x96999E},
 };
-// The scheme applied last (null before any).
+// The scheme in force (null before any style and after ClearAppStyle).
 const Scheme* g_scheme = nullptr;
+
+// The palette roles a scheme fills, each with the colour it takes.
+struct RoleColour {
+    QPalette::ColorRole role;
+    QRgb Scheme::*colour;
+};
+const RoleColour kRoleColours[] = {
+    {QPalette::Window, &Scheme::window},
+    {QPalette::WindowText, &Scheme::text},
+    {QPalette::Base, &Scheme::base},
+    {QPalette::AlternateBase, &Scheme::alternate},
+    {QPalette::ToolTipBase, &Scheme::tooltip},
+    {QPalette::ToolTipText, &Scheme::text},
+    {QPalette::Text, &Scheme::text},
+    {QPalette::Button, &Scheme::button},
+    {QPalette::ButtonText, &Scheme::text},
+    {QPalette::Highlight, &Scheme::highlight},
+    {QPalette::HighlightedText, &Scheme::highlightText},
+    {QPalette::Mid, &Scheme::border},
+    {QPalette::Link, &Scheme::link},
+    {QPalette::PlaceholderText, &Scheme::placeholder},
+};
+
+// The palettes of one look: the whole program's and the menu bars' own.
+struct Palettes {
+    QPalette program, menuBar;
+};
 
 // The look before the first style: the base style's name and the palettes.
 struct PlainLook {
     QString style;
-    QPalette palette, menuBar;
+    Palettes palettes;
 };
 PlainLook* g_plain = nullptr;
 
@@ -95,6 +120,24 @@
     QIcon FIcon;
 };
 
+// Drawing laid over what the base style drew: smoothed, with the given pen
+// and brush. The painter gets its former state back at the end of the scope.
+class TOverlayPaint {
+public:
+    TOverlayPaint(QPainter* painter, const QColor& pen, const QBrush& brush) : FPainter(painter) {
+        FPainter->save();
+        FPainter->setRenderHint(QPainter::Antialiasing, true);
+        FPainter->setPen(pen);
+        FPainter->setBrush(brush);
+    }
+    ~TOverlayPaint() { FPainter->restore(); }
+    TOverlayPaint(const TOverlayPaint&) = delete;
+    TOverlayPaint& operator=(const TOverlayPaint&) = delete;
+
+private:
+    QPainter* FPainter;
+};
+
 class TAppProxyStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -121,10 +164,7 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         if ((element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton) || !g_scheme) return;
         if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange)) return;
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QColor(g_scheme->indicatorFrame));
-        painter->setBrush(Qt::NoBrush);
+        const TOverlayPaint overlay(painter, QColor(g_scheme->indicatorFrame), Qt::NoBrush);
         const QRect r = option->rect;
         if (element == PE_IndicatorCheckBox) {
             painter->translate(0.5, 0.5);
@@ -134,7 +174,6 @@
             const qreal radius = (r.width() + (r.width() + 1) % 2) / 2.0 - 1;
             painter->drawEllipse(QPointF(r.center() + QPoint(1, 1)), radius, radius);
         }
-        painter->restore();
     }
     // The base style draws the thumb lighter than the groove; the scheme's
     // thumb colour is laid over it.
@@ -148,12 +187,8 @@
         QColor colour(g_scheme->scrollThumb);
         if (!(bar->state & State_Enabled)) colour = option->palette.color(QPalette::Disabled, QPalette::Button);
         else if (bar->activeSubControls & SC_ScrollBarSlider) colour = colour.darker(112);
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(colour.darker(125));
-        painter->setBrush(colour);
+        const TOverlayPaint overlay(painter, colour.darker(125), colour);
         painter->drawRoundedRect(QRectF(thumb).adjusted(1.5, 1.5, -1.5, -1.5), 2, 2);
-        painter->restore();
     }
 };
 
@@ -162,6 +197,31 @@
     for (const Scheme& s : kSchemes)
         if (n.compare(QString::fromUtf8(s.name), Qt::CaseInsensitive) == 0) return &s;
     return nullptr;
+}
+
+// The palettes of a scheme. Roles the scheme does not name come from the
+// application's palette of the moment: the base style must be set before.
+Palettes schemePalettes(const Scheme& s) {
+    QPalette p;
+    for (const RoleColour& rc : kRoleColours) p.setColor(rc.role, QColor(s.*rc.colour));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, QColor(s.disabledText));
+    QPalette bar = p;
+    bar.setColor(QPalette::Window, QColor(s.menuBar));
+    bar.setColor(QPalette::Button, QColor(s.menuBar));
+    return {p, bar};
+}
+
+// Shows the program in the palettes of a scheme (null: the look without one).
+void showPalettes(QApplication* app, const Palettes& palettes, const Scheme* scheme) {
+    app->setPalette(palettes.program);
+    // The menu bar's colour is a palette of its class, not a style sheet: a
+    // style sheet would fix every widget's palette as it finds it, and no
+    // later style could change it.
+    app->setPalette(palettes.menuBar, "QMenuBar");
+    // Controls coloured with system colours take the new palette's.
+    RefreshControlColors();
+    g_scheme = scheme;
 }
 }  // namespace
 
@@ -178,51 +238,19 @@
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app) return false;
     if (!g_plain)
-        g_plain = new PlainLook{app->style()->name(), QApplication::palette(), QApplication::palette("QMenuBar")};
+        g_plain = new PlainLook{app->style()->name(), {QApplication::palette(), QApplication::palette("QMenuBar")}};
     if (QStyle* fusion = QStyleFactory::create("Fusion")) app->setStyle(new TAppProxyStyle(fusion));
-    QPalette p;
-    p.setColor(QPalette::Window, QColor(s->window));
-    p.setColor(QPalette::WindowText, QColor(s->text));
-    p.setColor(QPalette::Base, QColor(s->base));
-    p.setColor(QPalette::AlternateBase, QColor(s->alternate));
-    p.setColor(QPalette::ToolTipBase, QColor(s->tooltip));
-    p.setColor(QPalette::ToolTipText, QColor(s->text));
-    p.setColor(QPalette::Text, QColor(s->text));
-    p.setColor(QPalette::Button, QColor(s->button));
-    p.setColor(QPalette::ButtonText, QColor(s->text));
-    p.setColor(QPalette::Highlight, QColor(s->highlight));
-    p.setColor(QPalette::HighlightedText, QColor(s->highlightText));
-    p.setColor(QPalette::Mid, QColor(s->border));
-    p.setColor(QPalette::Link, QColor(s->link));
-    p.setColor(QPalette::PlaceholderText, QColor(s->placeholder));
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, QColor(s->disabledText));
-    app->setPalette(p);
-    // The menu bar's colour is a palette of its class, not a style sheet: a
-    // style sheet would fix every widget's palette as it finds it, and no
-    // later style could change it.
-    QPalette bar = p;
-    bar.setColor(QPalette::Window, QColor(s->menuBar));
-    bar.setColor(QPalette::Button, QColor(s->menuBar));
-    app->setPalette(bar, "QMenuBar");
-    // Controls coloured with system colours take the new palette's.
-    RefreshControlColors();
-    g_current = s->name;
-    g_scheme = s;
+    showPalettes(app, schemePalettes(*s), s);
     return true;
 }
 
-String CurrentAppStyle() { return g_current; }
+String CurrentAppStyle() { return g_scheme ? g_scheme->name : ""; }
 
 void ClearAppStyle() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app || !g_plain) return;
     if (QStyle* plain = QStyleFactory::create(g_plain->style)) app->setStyle(plain);
-    app->setPalette(g_plain->palette);
-    app->setPalette(g_plain->menuBar, "QMenuBar");
-    RefreshControlColors();
-    g_current.clear();
-    g_scheme = nullptr;
+    showPalettes(app, g_plain->palettes, nullptr);
 }
 
 bool TStyleManager::TrySetStyle(const String& name, bool showError) {
